After a comparison is shown in the SASAC dialog, nothing above the grid says which standard values it was computed with. The industry, company size and data year can be changed afterwards while the old grid stays, so the current selection may not match the figures. Show a line above the grid naming the industry, size and data year of the comparison on display. If no industry was ticked, or the standard values were not loaded, it should say that instead. The line appears with the first comparison and changes only with a new one. The exports stay as they are.

The dialog computes a grid from a request and then stores that request in m_compared. The comment at the top of the file gives the reason: the Word export takes its names from the kept request, so later ticks do not alter them. The user has no such protection on screen. Once the grid is filled, someone can tick another industry or select another size, and the grid still holds the previous figures. The controls then describe the next comparison, not the one being read. What is missing is a visible statement of the request that is already kept.

The line should therefore be written from m_compared and not from the controls. I put the wording into a helper, sasacComparedText, which takes a TSasacRequest and a flag telling whether standard values are loaded. IndustryId, SizeCode and DataYear are all in the request, so the helper needs no widget. The flag has to be separate because the request does not know whether m_standards is set. SasacComparisonGrid leaves the standard-value columns empty without a standards file, and naming an industry over empty columns would be misleading.

The request holds the industry only as an id, so the helper looks it up in SasacIndustries() and uses the trimmed caption. I prefer the caption to the bare name because the caption carries the numbering, and it is probably what the user recognises from the tree. An id that is not found is shown as it stands. SizeCode runs from "1" to "4", documented as 全行业, 大型企业, 中型企业 and 小型企业, so a list in that order, indexed by the code minus one, gives the text. This repeats the captions of the radio buttons. I accept that, because reading the buttons would tie the helper to the current selection again.

For the display I use a QLabel between the selection area and the table. The window title would be another place, but it names the dialog, and a long industry caption would probably be cut off there. Giving the label a row of its own moves the table from layout row 1 to row 2 and the buttons from row 2 to row 3. Word wrap keeps a long caption from forcing the window wider. The label starts hidden, because there is nothing to describe before the first comparison.

viewClicked() has to reach the label later. A member pointer would be the usual way, but it needs a new declaration in the class header, and this change stays within the one source file. The constructor already gives its widgets object names through sasacNamed, so the label gets the name LabCompared and findChild retrieves it. The label is a child of the dialog for the dialog's whole life, so the lookup needs no fallback.

The moment of writing matters as much as the text. I set the label directly after m_compared is assigned, which happens only after ShowBenchmarkGrid. If an earlier step throws, the old request stays, and the old line stays with it. Changing ticks without viewing again does not touch the label either.

Suppose an industry with the caption 煤炭工业 is ticked, SizeCode is "2" and DataYear is "2012". Today the grid appears with no such line; with the change the label reads "标准值：煤炭工业，大型企业，2012". If IndustryId is empty, it reads "标准值：未选择行业". If m_standards is unset, it reads "标准值：未读取", whatever industry is ticked. DataYear can be empty when no data year is selected. Empty parts are dropped before joining, so the first example then gives "标准值：煤炭工业，大型企业" without a trailing comma.

A test should check that LabCompared is hidden before the first comparison and holds the expected text after viewClicked(). It should then select another size, confirm that the text is unchanged, and confirm that a second viewClicked() updates it. The cases without an industry and without loaded standard values each deserve a check of their own. Both export functions are given StringGrid1 and not the label, so their output should not change.

@@ -4,7 +4,8 @@
  * the tick handlers keep the chosen companies and the chosen industry up to date as members.
  * viewClicked() combines these with the periods, data year and size into a request, fills the grid
  * from it and keeps the request in m_compared. The Word export takes its names from that kept
- * request, so later ticks do not alter them.
+ * request, so later ticks do not alter them. The line above the grid is written from it as well and
+ * tells which standard values the grid was computed with.
  */
 #include "comparison/forms/sasac_comparison_dialog.h"
 
@@ -76,6 +77,27 @@
     auto *item = new QListWidgetItem(Text, List);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
+}
+
+// Names the standard values a comparison was made with: industry, size and data year of Request.
+// Loaded tells whether standard values were there at all; without them the grid's columns are empty.
+QString sasacComparedText(const TSasacRequest &Request, bool Loaded)
+{
+    if (!Loaded)
+        return QStringLiteral("标准值：未读取");
+    if (Request.IndustryId.isEmpty())
+        return QStringLiteral("标准值：未选择行业");
+    // The size codes count from 1 in this order.
+    const QStringList sizes{QStringLiteral("全行业"), QStringLiteral("大型企业"), QStringLiteral("中型企业"),
+                            QStringLiteral("小型企业")};
+    QStringList parts{Request.IndustryId, sizes.value(Request.SizeCode.toInt() - 1), Request.DataYear};
+    // The caption replaces the id; an id that is not in the list is shown as it is.
+    for (const TSasacIndustry &row : SasacIndustries())
+        if (QString::number(row.Id) == Request.IndustryId)
+            parts[0] = row.Caption.trimmed();
+    // Without a data year no comma is left at the end.
+    parts.removeAll(QString());
+    return QStringLiteral("标准值：") + parts.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -127,7 +149,12 @@
     layout->addLayout(trees, 0, 0);
     StringGrid1 = sasacNamed(new QTableWidget(1, 1, this), "StringGrid1");
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    layout->addWidget(StringGrid1, 1, 0);
+    // Hidden until there is a comparison to describe; viewClicked() finds it by its name.
+    auto *compared = sasacNamed(new QLabel(this), "LabCompared");
+    compared->setWordWrap(true);
+    compared->hide();
+    layout->addWidget(compared, 1, 0);
+    layout->addWidget(StringGrid1, 2, 0);
     auto *buttons = new QHBoxLayout;
     auto *view = sasacNamed(new QPushButton(QStringLiteral("查看"), this), "BtnView");
     auto *word = sasacNamed(new QPushButton(QStringLiteral("导出WORD"), this), "BtnWord");
@@ -139,7 +166,7 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
-    layout->addLayout(buttons, 2, 0);
+    layout->addLayout(buttons, 3, 0);
 
     connect(Fcorplist, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *Node) { companyToggled(Node); });
     connect(Fhangyelist, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *Node) { industryToggled(Node); });
@@ -318,6 +345,10 @@
         // Stored only once the new grid is shown: if an earlier step throws, the old request
         // stays.
         m_compared = request;
+        // Written from the kept request, so it describes the grid and not the present ticks.
+        auto *compared = findChild<QLabel *>(QStringLiteral("LabCompared"));
+        compared->setText(sasacComparedText(m_compared, m_standards.has_value()));
+        compared->show();
         StringGrid1->setColumnWidth(0, 100);
         StringGrid1->setColumnWidth(1, 150);
         // Empty standard-value columns are said, with what to do about them.
